The ride tests for GPXWriter leave gaps around the optional arguments. A ride can be written with an origin and to a sink in the same call, but no test combines the two, and no test gives an origin only a device or only a start. The refusing sink always refuses its first piece, so a stop after an accepted piece goes untested, and the empty ride is never sent to a sink. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top of the tests says that ride files are written "optionally with an origin or a sink", and the word "or" describes the gap well. The ride overload that takes a sink also accepts a `RideOrigin` as its last parameter, with an empty default. That parameter could be ignored when writing in pieces, and no test would fail.

The interface already promises what I want to check. It describes the sink form as the same ride file handed over in order, it calls both parts of the origin optional, and it says that `write` returns false when the sink refuses a piece. So I can expect equal text, an absent element for an absent part, and a false result, without relying on how the writer builds its output.

The refusal case is the weakest one today. Its sink increments `pieces` and returns false at once, so the only count it can confirm is 1. A writer that checks the sink's answer for the first piece and ignores it for later ones would satisfy that check. The check just before it already requires `pieces` to be greater than 1 for this ride, so a second piece certainly exists and can be refused without making the ride longer.

Several of these cases need a sink that joins its pieces, counts them and sometimes refuses one. Writing that lambda in each test would repeat the same bookkeeping, so I put it in a helper, `receive()`, next to `between()`. It returns a small `Received` struct with the joined text, the number of pieces and the result of `write`. The alternative is to extend the long-ride test alone, but the origin and empty-ride cases need no long ride and read better where their inputs are small.

The helper takes the number of the piece to refuse, counted from 1. The sink returns `++received.pieces != refused`, so the default of 0 refuses nothing, because the counter is at least 1 by the time it is compared. A refused piece is still joined and counted. That matters for the count: if the writer went on after a refusal, the later pieces would be accepted and `pieces` would rise above `refused`.

With the present sink, the long ride gives a false result and a count of 1, and that is the only stop the test knows. With the helper, the loop runs for 1 and for 2. For 1 it expects the same false result and the same count, so the old check survives along with its message. For 2 the first piece is accepted, the second is refused, and the expected count is 2. Both rounds also require `whole` to start with the text received so far, so a piece that is out of order or altered is caught even when the writing stops early.

For the origin I write one sample without a timestamp. This is deliberate, because any `<time>` in the output can then only belong to the metadata. With a device of "Head unit" and no start, the text must contain `<src>Head unit</src>` and no `<time>` at all. With a start of 2024-05-01T08:14:30Z and no device, the time must stand directly before `</metadata>`, and `<src>` must be missing. A timed sample would put its own `<time>` into the track, and the first of these absence checks would no longer hold.

In both origin cases the text from the sink must equal the text returned as one `QByteArray`. Since the returned text has just been checked for the device or the start, that equality also shows that the sink form passes on the part that is present. I do not check how many pieces such a short ride produces, because the interface only speaks of pieces of about a megabyte and promises no exact count for small documents.

The empty ride gets a single extra check. Its document ends with an empty `<trkseg>` and the closing tags, and the sink must receive exactly that text. A writer that hands over text only while it loops over samples could lose the whole document here, and the long ride would not reveal it. The name with its quotes stays the same, so the new check compares against the `text` that the test already holds.

I leave the accepting sink in the long-ride test as it is, because its checks on the count and the joined text are sufficient and the later refusal builds on them. The comment at the top has to change, since a ride can now have an origin, a sink or both, and it should introduce `receive()` beside the other helpers. No new include is needed: the vector, the byte array view and `RideOrigin` already come in through the writer's header.

@@ -1,9 +1,10 @@
 /*
  * Tests GPXWriter against the golden files route.gpx and ride.gpx and against picked fragments of
  * its output. Route files come from the roundTripRoute fixture with its legs, anchors and
- * round-trip flag changed. Ride files come from TrackSample lists, optionally with an origin or a
- * sink that receives the text in pieces. utc() parses ISO 8601 text with milliseconds, and
- * between() cuts the output from one marker up to the next occurrence of another.
+ * round-trip flag changed. Ride files come from TrackSample lists, optionally with an origin, a
+ * sink that receives the text in pieces, or both. utc() parses ISO 8601 text with milliseconds,
+ * between() cuts the output from one marker up to the next occurrence of another, and receive()
+ * collects what a sink is given and can refuse one of the pieces.
  */
 #include "formats/GPXWriter.h"
 
@@ -35,6 +36,29 @@
     // Gives an empty array when `from` is absent. When `to` is missing after it, the length turns
     // negative and mid returns the rest of the text.
     return start < 0 ? QByteArray() : text.mid(start, text.indexOf(to, start) - start);
+}
+
+// What a sink got from one ride: the joined pieces, their number, and the result of write.
+struct Received {
+    QByteArray text = {};
+    int pieces = 0;
+    bool complete = false;
+};
+
+// Writes the ride to a sink that refuses piece number `refused`, counting from 1; 0 refuses none.
+// The refused piece is still joined and counted.
+Received receive(const GPXWriter& writer, const std::vector<TrackSample>& ride, const QString& name,
+                 const RideOrigin& origin = {}, int refused = 0)
+{
+    Received received;
+    received.complete = writer.write(
+        ride, name,
+        [&](QByteArrayView piece) {
+            received.text += piece.toByteArray();
+            return ++received.pieces != refused;
+        },
+        origin);
+    return received;
 }
 
 } // namespace
@@ -123,6 +147,8 @@
     EXPECT_TRUE(text.contains("creator=\"A&B\""));
     EXPECT_TRUE(text.contains("<name>a\"b'</name>"));
     EXPECT_TRUE(text.endsWith("    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n"));
+    // A sink gets the whole document even without a single sample.
+    EXPECT_EQ(receive(writer, {}, QStringLiteral("a\"b'")).text, text);
 }
 
 TEST(GPXWriter, rideOriginNamesTheDeviceAndTheStart)
@@ -145,6 +171,26 @@
               GPXImporter::read(writer.write(samples, QStringLiteral("Morning")))->tracks);
 }
 
+TEST(GPXWriter, eitherPartOfTheRideOriginMayBeAbsent)
+{
+    // The sample has no timestamp, so any time in the text is the metadata's.
+    const std::vector<TrackSample> samples{{.coordinate = {48.0, 11.0}}};
+    const GPXWriter writer{.creator = QStringLiteral("zuvo")};
+    const QString name = QStringLiteral("Morning");
+    const RideOrigin deviceOnly{.device = QStringLiteral("Head unit")};
+    const RideOrigin startOnly{.start = utc("2024-05-01T08:14:30Z")};
+
+    QByteArray text = writer.write(samples, name, deviceOnly);
+    EXPECT_TRUE(text.contains("    <src>Head unit</src>\n"));
+    EXPECT_FALSE(text.contains("<time>"));
+    EXPECT_EQ(receive(writer, samples, name, deviceOnly).text, text);
+
+    text = writer.write(samples, name, startOnly);
+    EXPECT_TRUE(text.contains("    <time>2024-05-01T08:14:30Z</time>\n  </metadata>"));
+    EXPECT_FALSE(text.contains("<src>"));
+    EXPECT_EQ(receive(writer, samples, name, startOnly).text, text);
+}
+
 TEST(GPXWriter, rideInPiecesIsTheSameDocument)
 {
     std::vector<TrackSample> ride;
@@ -163,11 +209,12 @@
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(joined, whole);
 
-    pieces = 0;
-    // A sink that refuses its first piece makes write return false and receive nothing further.
-    EXPECT_FALSE(writer.write(ride, QStringLiteral("Long"), [&](QByteArrayView) {
-        ++pieces;
-        return false;
-    }));
-    EXPECT_EQ(pieces, 1) << "nothing more after the sink refused";
-}
+    // A sink that refuses its first or its second piece makes write return false and receives
+    // nothing further. What it got until then is the beginning of the document.
+    for (const int refused : {1, 2}) {
+        const Received cut = receive(writer, ride, QStringLiteral("Long"), {}, refused);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.pieces, refused) << "nothing more after the sink refused";
+        EXPECT_TRUE(whole.startsWith(cut.text));
+    }
+}
